A function symbol whose st_size is not a multiple of 4 ends in the middle of an instruction word, and the procedure made from it inherits that odd size. Procedure sizes are meant to be whole words, so such a function should include its last word completely, without producing extra fragments.

text_extent computes the end of a symbol's code as s.st_value plus s.st_size, clipped to bin.text_hi, and takes the size as it stands. Hand-written assembler can give a function any size, for instance when a short string sits behind its last instruction. Proc documents its size as a multiple of 4, and the rest of the program works on .text in words. With bin.text_lo at 0x10000, a symbol at 0x10100 with size 42 ends at 0x1012a today, halfway through the word at 0x10128. The neighbouring steps probably suffer too: a check for padding that starts at 0x1012a looks again at a word that still holds the function's own bytes.

I round the end up to the next word boundary, counted from bin.text_lo because the words are indexed from there. The example then ends at 0x1012c, while a size of 44 gives 0x1012c both before and after. Rounding down would cut off bytes that belong to the function. Rounding only when the record is made would leave the symbol's stored end odd, so text_extent is the better place. The result is still limited to bin.text_hi, so the end never passes the end of .text.

A size of zero needs its own branch. An unsized symbol is recognised by an end equal to its start, and rounding would turn one at 0x10102 into a sized symbol that ends at 0x10104. With the branch it keeps 0x10102 for both. A nonzero size still always gives an end behind the start.

covered_ranges has to follow the same rule. If an existing procedure covers 0x10100 to 0x1012a and the symbol for the same function now reaches 0x1012c, the two bytes between them would look uncovered and become a tiny procedure of their own. Rounding the covered end as well makes both 0x1012c; the existing record's own size is not touched. A test should pin down the size 44 for the 42-byte symbol, no additional record when a 42-byte procedure already exists there, and an unaligned unsized symbol that stays unsized.

@@ -73,14 +73,23 @@
   return out;
 }
 
-// Start and end of a symbol's code clipped to .text; false when it starts
-// outside.
+// The first word boundary of .text at or behind a: code is whole words, but
+// a size written by hand may end inside one.
+uint64_t word_end(uint64_t a) {
+  return bin.text_lo + ((a - bin.text_lo + 3) & ~uint64_t(3));
+}
+
+// Start and end of a symbol's code clipped to .text, the last word taken
+// whole; false when it starts outside.
 bool text_extent(const GElf_Sym &s, uint64_t *lo, uint64_t *hi) {
   uint64_t a = s.st_value;
   if (a < bin.text_lo || a >= bin.text_hi)
     return false;
   *lo = a;
-  *hi = s.st_size > bin.text_hi - a ? bin.text_hi : a + s.st_size;
+  if (s.st_size == 0)
+    *hi = a; // stays unsized, even when it starts inside a word
+  else
+    *hi = s.st_size > bin.text_hi - a ? bin.text_hi : std::min(word_end(a + s.st_size), bin.text_hi);
   return true;
 }
 
@@ -102,7 +111,9 @@
   for (int i = 0, n = get_n_procs(); i < n; ++i) {
     const Proc *p = get_proc_by_index(i);
     if (p->size != 0)
-      covered.push_back({p->old_addr, p->old_addr + p->size});
+      // To the end of the last word, as for the symbols: the rest of that
+      // word is no code of its own.
+      covered.push_back({p->old_addr, word_end(p->old_addr + p->size)});
   }
   stable_sort_by_key(covered); // ranges that start together merge whatever their order
   size_t merged = 0;
